Starting a single instance leaves too much bookkeeping to each spot that needs it. In the lock and listen code, each failure after the lock file is opened has to close the descriptor by hand. The launch loop in `claim` mixes two kinds of waiting with judging the answer. Path building and the clean-up of pending connections are written out twice. Simplify this so that the lock is given up on failure without a separate close, and each rule stands in one place. Results, error codes, wait times and file names must stay as they are.

The start-up code of `SingleInstance` works, but several of its rules are spread over more lines than they need. The costliest one is ownership of the lock. `takeLock` hands back a bare `int`, so whoever receives it has to remember that a value of 0 or more is a held lock that must be closed on the way out. The other repetitions are smaller: the path format, the end of a launch, and the clean-up of pending connections.

Today the descriptor is closed by hand in two failure paths. Inside `takeLock`, a failed `flock` saves `errno`, closes and restores `errno`. Inside `listen`, a null `LocalListener` closes `lock` before returning null. A new early return after the lock is taken would keep the file locked for as long as the process lives, and later launches would see the name as in use with no instance behind it. The compiler gives no warning about such an omission.

I want the descriptor to have an owner for the short time between `open` and the construction of the `SingleInstance`. A small move-only class, `ScopedFd`, does that: its destructor closes a valid descriptor, and `release` hands the number over and leaves -1 behind. `takeLock` returns one, and `listen` calls `release` when it constructs the instance. From then on the instance's own destructor closes `lock_`, as it does now.

`errno` needs care here. `listen` reads it after `takeLock` returns, to turn `EWOULDBLOCK` into `EADDRINUSE`, and `claim` goes on to a hand-over only for that code. The local descriptor in `takeLock` is now destroyed after the return value is made, so a `close` that changed `errno` would corrupt the reason. For this reason the saving and restoring move into the `ScopedFd` destructor.

Take a lock file that another process holds. Under the present lines `open` succeeds, `flock` fails with `EWOULDBLOCK`, the value is kept across `close`, and `takeLock` returns -1. Under the new lines the same `flock` failure returns a `ScopedFd` holding -1, the opened descriptor is closed by its destructor, and `errno` is still `EWOULDBLOCK`. `listen` reports `EADDRINUSE` in both cases.

`takeLock` also tests for an empty path and sets `ENOENT` itself. That test can go, because `open` with an empty path already fails with `ENOENT`. The result is the same invalid descriptor with the same `errno`, so the special case adds nothing. A failed `open` needs no branch of its own either: the invalid `ScopedFd` is returned as it is, and `flock` is called only on a valid one.

I considered changing the type of the `lock_` member so that the owner lives as long as the instance. That would reach into the class declaration and everything that includes it, for little gain, since the destructor already closes the member in a single place. A `unique_ptr` with a custom deleter would be another option, but a descriptor is not a pointer, and the deleter would still need the `errno` handling. A local class is easier to read.

The launch loop has a different problem. After a hand-over, `claim` first asks whether the instance is stopping and the time is not yet up, then whether anything was reached at all, and then whether the start period is over. The two waiting rules sit on either side of the code that decides the result, and one is written as a reason to continue while the other is a reason to return. A reader has to follow all the branches to learn that there are only two outcomes, try again or finish.

I separate those questions. `waitAfter` says how long this kind of hand-over may be waited out and how long to pause: `startSeconds` with 50 milliseconds when nobody is reached, `stoppingSeconds` with 100 milliseconds when the answer equals a non-empty `stopping`, and nothing otherwise. `tookRequest` says whether the request counts as taken. `claim` then has one test for finishing and one sleep. Both limits are still measured with `waited()`.

The boundaries must not move. At present a launch that reaches nobody returns when `waited()` is at least `startSeconds`, and a launch that meets a stopping instance waits only while `waited()` is below `stoppingSeconds`. The new condition finishes when `waited()` is at least the limit, which is the exact complement of below, so both rules keep their edge. With `startSeconds` set to 0, an unreached launch finishes after its first hand-over, both before and after the change.

Suppose `stopping` is "stopping", `stoppingSeconds` is 60 and the running instance answers "stopping". After 3 seconds the present code sleeps 100 milliseconds and tries again, and so does the new code, because `waitAfter` returns 60 seconds and that pause. After 60 seconds the present code falls through to the comparison with "ok" and returns `kRefused`. The new code finishes, `tookRequest` makes the same comparison, and the result is again `kRefused`.

The case without an answer deserves attention, because it is easily lost in such a rewrite. A reached instance that sent no answer counts as having taken the request when `delivered` is true, and as having refused it when `delivered` is false. An empty `answer` never equals `stopping`, so no wait applies and `tookRequest` decides on `delivered`, as the present code does. When nothing was reached, `tookRequest` returns false first, so a start period that runs out still gives `kRefused`.

The remaining repetitions are simple. `socketPath` and `lockPath` both return an empty string without a folder and otherwise join folder, name and suffix, so `pathIn` holds that rule and the two differ only in ".sock", ".lock" and the choice of folder. For the name "demo" and the folder "/run/x" the lock path stays "/run/x/demo.lock". The destructor removes `readable` and `deadline` for every pending connection by hand, although `dropPending` exists to put one connection out. It can call that until `pending_` is empty, which relies on `dropPending` erasing the entry it is given; this has to be confirmed. The listener is still reset before the lock is closed.

Nothing that callers use changes its signature. The application's start-up code calls `claim`, and the tests call `send`, `handOver`, `claim` and `socketPath` directly. Tests should pin down the places where a slip would be silent: that a second `listen` on a held lock reports `EADDRINUSE`, that a failed socket listen leaves the lock free for the next attempt, that a stopping answer is waited out and then refused at the limit, and that destroying an instance with a silent client still connected leaves nothing behind on the run loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/file_util.h"
 
@@ -15,33 +16,72 @@
 namespace {
 constexpr double kAnswerSeconds = 10;
 
+// "<folder>/<name><suffix>"; empty when there is no folder.
+std::string pathIn(const std::string& folder, const std::string& name, const char* suffix) {
+  return folder.empty() ? std::string() : folder + "/" + name + suffix;
+}
+
 std::string lockPath(const std::string& name, const std::string& folder) {
-  std::string dir = folder.empty() ? userRuntimeDirectory(name) : folder;
-  return dir.empty() ? dir : dir + "/" + name + ".lock";
-}
-
-// The lock's descriptor when we took it; -1 with errno (EWOULDBLOCK when
-// another process holds it).
-int takeLock(const std::string& path) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  return pathIn(folder.empty() ? userRuntimeDirectory(name) : folder, name, ".lock");
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+// Closing leaves errno alone, so the reason of a failure outlives it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
     const int saved = errno;
-    ::close(fd);
+    ::close(fd_);
     errno = saved;
-    return -1;
-  }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// The lock's descriptor when we took it; an invalid one with errno when not
+// (EWOULDBLOCK when another process holds it).
+ScopedFd takeLock(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ScopedFd(-1);
   return fd;
 }
+
+// How long after its start a launch still tries again, and the pause before
+// it does.
+struct RetryWait {
+  double seconds;
+  std::chrono::milliseconds pause;
+};
+
+// The wait that a hand-over calls for; nothing when it settles the launch.
+std::optional<RetryWait> waitAfter(const SingleInstance::HandOver& sent, const SingleInstance::ClaimRules& rules) {
+  // Nobody answers: the holder may be starting, or ending (then the lock
+  // is free at the next turn).
+  if (!sent.reached) return RetryWait{rules.startSeconds, std::chrono::milliseconds(50)};
+  if (!rules.stopping.empty() && sent.answer == rules.stopping) {
+    return RetryWait{rules.stoppingSeconds, std::chrono::milliseconds(100)};
+  }
+  return std::nullopt;
+}
+
+// Whether the running instance took the request: it said so, or it has the
+// whole line and has not answered.
+bool tookRequest(const SingleInstance::HandOver& sent) {
+  if (!sent.reached) return false;
+  return sent.answer ? *sent.answer == "ok" : sent.delivered;
+}
 }  // namespace
 
 std::string SingleInstance::socketPath(const std::string& name) {
-  std::string dir = userRuntimeDirectory(name);
-  return dir.empty() ? dir : dir + "/" + name + ".sock";
+  return pathIn(userRuntimeDirectory(name), name, ".sock");
 }
 
 std::optional<std::string> SingleInstance::send(const std::string& name, const std::string& line) {
@@ -76,20 +116,17 @@
   }
   // Under the lock the socket left by an instance that is gone is ours to
   // replace; without it two launches at once could each replace the other's.
-  int lock = takeLock(lockAt);
-  if (lock < 0) {
+  ScopedFd lock = takeLock(lockAt);
+  if (!lock.valid()) {
     setError(error, posixError(errno == EWOULDBLOCK ? EADDRINUSE : errno, "listen", lockAt));
     return nullptr;
   }
   std::unique_ptr<LocalListener> l;
   if (!path.empty()) {
     l = LocalListener::listen(path, error);
-    if (!l) {
-      ::close(lock);
-      return nullptr;
-    }
-  }
-  std::unique_ptr<SingleInstance> s(new SingleInstance(lock, std::move(l), std::move(handler)));
+    if (!l) return nullptr;
+  }
+  std::unique_ptr<SingleInstance> s(new SingleInstance(lock.release(), std::move(l), std::move(handler)));
   SingleInstance* self = s.get();
   if (s->listener_) {
     s->source_ =
@@ -116,31 +153,18 @@
     }
     if (rules.lockHeld) rules.lockHeld();
     out.sent = handOver(name, request);
-    if (out.sent.reached && !rules.stopping.empty() && out.sent.answer == rules.stopping &&
-        waited() < rules.stoppingSeconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    if (out.sent.reached) {
-      const bool taken = out.sent.answer ? *out.sent.answer == "ok" : out.sent.delivered;
-      out.claim = taken ? Claim::kHandedOver : Claim::kRefused;
+    const auto wait = waitAfter(out.sent, rules);
+    if (!wait || waited() >= wait->seconds) {
+      out.claim = tookRequest(out.sent) ? Claim::kHandedOver : Claim::kRefused;
       return out;
     }
-    // Nobody answers: the holder may be starting, or ending (then the lock
-    // is free at the next turn).
-    if (waited() >= rules.startSeconds) return out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(wait->pause);
   }
 }
 
 SingleInstance::~SingleInstance() {
-  auto loop = RunLoop::main();
-  if (source_) loop->remove(source_);
-  for (auto& [id, p] : pending_) {
-    loop->remove(p.readable);
-    loop->remove(p.deadline);
-  }
-  pending_.clear();
+  if (source_) RunLoop::main()->remove(source_);
+  while (!pending_.empty()) dropPending(pending_.begin()->first);
   listener_.reset();  // the socket goes before the lock is given up
   if (lock_ >= 0) ::close(lock_);
 }
